The avoidance tests claim that the same set-up moves the same way, but they compare only the closest approach and the two end positions, and only for one set-up with slightly offset lanes. Two runs could take different ways round and still pass. I want repeated runs to be held to the same movement in every frame, also for the exact head-on meeting and for the agent standing in the way, with a failure saying where the runs part. The standing case should also confirm that the standing agent really stays put instead of clearing the way.

The test TheSameSetUpMovesTheSameWay runs one set-up twice and compares three values: nejmensiOdstup, konecA and konecB. The first is a single minimum over the whole walk, and the other two are positions after the walk is over. Agents that reach their destinations end in nearly the same place whatever they did on the way, so the end positions say little about the movement itself. What the test name promises is much stronger than what it checks.

The gap is easiest to see in the symmetric meeting, where B walks from (6, 0, 0) to (-6, 0, 0) straight at A. Suppose A passes at z = 0.45 and B at z = -0.45 in the first run, and the sides are swapped in the second. The smallest distance is the same in both runs, and the end positions can be the same too. The three present comparisons would accept this, although every frame around the meeting differs. With both positions kept per frame, 0.45 against -0.45 fails at once, and already the first frame in which the two runs steer apart is caught.

That symmetric set-up is also not among the ones compared today. The only repeated set-up puts B on z = 0.3, which already favours one side. The exact head-on case is where a choice between two equally good sides matters most, so it is probably where an unstable order of agents or samples would show first. The standing case has the same symmetry, since A walks straight at a B at the origin. Both deserve the same repeated comparison.

The data is cheap to collect. The callback passed to StepUntil already reads both positions after each frame in order to update the minimum. I store them there as a Snimek in a vector called stopa and compute the distance from the same two values, so the minimum and the trail cannot disagree. StepUntil calls this callback before it checks whether the walk is done, so the trail includes the last frame. At the 15 second limit and 60 frames per second it holds about 900 pairs of vectors, which is nothing for a test.

I considered comparing a few more summary numbers, such as the largest sideways offset, but any summary leaves some other difference unseen and gives no hint about when the runs diverged. Comparing the vectors with one equality would need an operator on Snimek and would report only that two long lists differ. A loop over the frames with the index in the message is barely longer and points at the moment to look at. It uses ASSERT_EQ, because after the first difference all later frames are likely to differ as well, and hundreds of further failures would bury the useful one.

The comparison stays exact, as it is now for the end positions and the closest approach. A tolerance would hide exactly the small drift that grows into another way round. The two trails may also differ in length if one run finishes earlier, so their sizes get their own expectation, and the loop runs only over the frames both have. This way a length mismatch never indexes past the shorter trail, and the loop can still name an earlier frame where the movement already differed.

The three set-ups share one helper, OcekavejStejnyPohyb, which performs both runs and keeps the existing three comparisons next to the new ones. I give each set-up its own test instead of looping over them in one, so a failure names the situation directly, and the existing test keeps its name and its lanes at z = 0.3.

The standing test has a related weakness. It checks that the closest approach exceeds 0.85 and that A arrives, but not what B does. If B moved to (0, 0, 1) and stayed there, A could walk straight along z = 0, the smallest distance would be about 1, and the test would pass without A stepping around anything. Checking that konecB lies within 0.1 m of the origin rejects that, since its distance would be 1.

This expectation fits the documented behaviour: NavMeshAgent steers clear of others while it walks, and here B is never given a destination. I use the flat distance because the object's height may settle onto the mesh, which sits up to one cell height above the floor. Apart from that, no existing threshold changes, and the agents are set up and stepped as before, so the tests only observe more of the same walks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "navigation_level.h"
 
@@ -17,8 +19,15 @@
 using pondhop::test::FlatDistance;
 using pondhop::test::NavLevel;
 
+// Where both agents are after one frame.
+struct Snimek {
+    pf::Vector3 a;
+    pf::Vector3 b;
+};
+
 struct Pruchod {
     float nejmensiOdstup = 1e9f;  // closest approach of the two centres (m)
+    std::vector<Snimek> stopa;    // one entry per frame, in order
     pf::Vector3 konecA;
     pf::Vector3 konecB;
 };
@@ -42,12 +51,29 @@
         },
         15,
         [&] {
-            p.nejmensiOdstup = std::min(
-                p.nejmensiOdstup, FlatDistance(a.GetTransform().Position(), b.GetTransform().Position()));
+            const Snimek s{a.GetTransform().Position(), b.GetTransform().Position()};
+            p.stopa.push_back(s);
+            p.nejmensiOdstup = std::min(p.nejmensiOdstup, FlatDistance(s.a, s.b));
         });
     p.konecA = a.GetTransform().Position();
     p.konecB = b.GetTransform().Position();
     return p;
+}
+
+// Runs the set-up twice and expects exactly the same movement in every frame;
+// stops at the first frame that differs.
+void OcekavejStejnyPohyb(pf::Vector3 startB, pf::Vector3 cilB) {
+    const Pruchod prvni = Projdi(startB, cilB);
+    const Pruchod druhy = Projdi(startB, cilB);
+    EXPECT_EQ(prvni.nejmensiOdstup, druhy.nejmensiOdstup);
+    EXPECT_EQ(prvni.konecA, druhy.konecA);
+    EXPECT_EQ(prvni.konecB, druhy.konecB);
+    EXPECT_EQ(prvni.stopa.size(), druhy.stopa.size()) << "the runs took a different number of frames";
+    const size_t spolecne = std::min(prvni.stopa.size(), druhy.stopa.size());
+    for (size_t i = 0; i < spolecne; ++i) {
+        ASSERT_EQ(prvni.stopa[i].a, druhy.stopa[i].a) << "A differs first in frame " << i;
+        ASSERT_EQ(prvni.stopa[i].b, druhy.stopa[i].b) << "B differs first in frame " << i;
+    }
 }
 
 TEST(NavigationAgentAvoidance, TwoAgentsWalkingHeadOnPassWithoutOverlapping) {
@@ -60,15 +86,21 @@
 TEST(NavigationAgentAvoidance, AnAgentStepsAroundAnotherStandingInItsWay) {
     const Pruchod p = Projdi({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     EXPECT_GT(p.nejmensiOdstup, 0.85f);
+    EXPECT_LT(FlatDistance(p.konecB, {0.f, 0.f, 0.f}), 0.1f) << "B has nowhere to go and must stay";
     EXPECT_LT(FlatDistance(p.konecA, {6.f, 0.f, 0.f}), 0.1f);
 }
 
 TEST(NavigationAgentAvoidance, TheSameSetUpMovesTheSameWay) {
-    const Pruchod prvni = Projdi({6.f, 0.f, 0.3f}, {-6.f, 0.f, 0.3f});
-    const Pruchod druhy = Projdi({6.f, 0.f, 0.3f}, {-6.f, 0.f, 0.3f});
-    EXPECT_EQ(prvni.nejmensiOdstup, druhy.nejmensiOdstup);
-    EXPECT_EQ(prvni.konecA, druhy.konecA);
-    EXPECT_EQ(prvni.konecB, druhy.konecB);
+    OcekavejStejnyPohyb({6.f, 0.f, 0.3f}, {-6.f, 0.f, 0.3f});
+}
+
+// Neither side is favoured here, so the choice of side must be repeatable too.
+TEST(NavigationAgentAvoidance, TheSameHeadOnMeetingMovesTheSameWay) {
+    OcekavejStejnyPohyb({6.f, 0.f, 0.f}, {-6.f, 0.f, 0.f});
+}
+
+TEST(NavigationAgentAvoidance, AStandingAgentIsPassedTheSameWay) {
+    OcekavejStejnyPohyb({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
 }
 
 }  // namespace
